The two bill-wise reports of the session, BillWiseQuery and BillWiseQuery1, each spell out the same call in full and differ only in the builder they call. A change to how that call is made therefore has to be repeated by hand, and the two reports can drift apart. The comment above the packing code also describes price lists and frames rather than the packing. We want the call sequence written down once, with each report only saying which builder it wants, and comments that sit with the code they describe. Hosts must notice no difference in signatures, results or errors.

BillWiseQuery and BillWiseQuery1 contain the same body today. Each calls OnFrame with frame_, opens a lambda, packs its inputs with Asked, and passes the result to a builder together with recitem and blnReport. The only difference is whether the lambda names pstolvane1::BillWiseQuery or pstolvane1::BillWiseQuery1. Asked already removes the repetition in the packing, but the call around it is still written twice.

The duplication matters because these lines carry decisions and are not mere forwarding. They settle that recitem goes through as it came, that blnReport goes through unreduced, and that the frame is kept for the length of the call. If someone corrects one of these in one member and forgets the other, both still compile and the reports behave differently. The comment above Asked has a related problem: it begins with OnFrame and price lists, and the packing that the function does comes only in the middle.

I put the shared sequence into one function in the unnamed namespace, RunBillWise. It takes the frame, the builder, the packed arguments, recitem and blnReport. The two builders have the same signature in bills/BillWise.h, so a plain function pointer, aliased as BillWiseBuilder, is enough to choose between them. A template parameter or std::function would also work, but neither gives anything here that the pointer lacks, and the alias documents the expected signature in one place.

Another option is to use the builder field that BillWiseArguments already has. That field is a RowBuilder and says which function writes the rows of the report in hand, so it is a different choice from which query is started, and the builders probably set it themselves. I leave it at its default, as Asked does now. I also decide against a flag such as "second query", because a call site that passes a bare true tells the reader less than one that names pstolvane1::BillWiseQuery1.

The lifetime of the frame needs care. A host's handler may destroy the session during the call, and OnFrame guards against that by taking the shared_ptr by value and holding it. RunBillWise must not weaken this with a reference to the member frame_, so it takes its own shared_ptr by value and moves it into OnFrame. The lambda then uses only the frame that OnFrame hands it and the parameters of RunBillWise. The packed arguments are a temporary of the calling member function, which lasts until RunBillWise returns, and they do not live in the session object.

One detail of the order changes. Asked now runs before OnFrame is entered, whereas today it runs inside the lambda. OnFrame turns std::bad_alloc into error 7, so this would matter if the packing allocated memory. It copies a byte, two dates, two flags and a float, so there is nothing there to run out. The copy that the builder takes by value is still made inside the lambda, and so is all the work of the builder.

Take a host that calls BillWiseQuery1 with year 1, blnUseLongDate False, blnReport True, blnDetailed True and scale 1. Under the present lines the builder gets bytYearno 1, blnUseLongDate false, blnDetailed true and sngScale 1, with blnReport still exactly True. Under the new lines Asked produces the same struct, and RunBillWise hands it to the same builder with the same blnReport. The same inputs to BillWiseQuery reach pstolvane1::BillWiseQuery in the same way.

A flag with the raw value 1 shows why blnReport stays a Boolean all the way. For blnDetailed, IsSet() makes it true, both now and afterwards. For blnReport, a raw 1 is not exactly True, so the session treats the report as asynchronous. Had I reduced it to bool along with the other flags, it would turn back into a Boolean of -1 and the report would become synchronous. The parameter of RunBillWise is therefore a Boolean, and it reaches the builder untouched.

Both member signatures stay as they are, so hosts and the benchmark that calls both queries need nothing new. The tests that already run the two reports synchronously cover the forwarding. What a test should pin down is that each member reaches its own builder, since swapped names would compile without complaint: the same detailed period asked of both should give rows in each query's own layout. A call with a raw 1 for blnReport that returns nullptr would secure the unreduced flag.

@@ -1,4 +1,7 @@
 // The bill and price reports of the public class.
+#include <memory>
+#include <utility>
+
 #include "bills/BillWise.h"
 #include "bills/MultiplePriceList.h"
 #include "session/OnFrame.h"
@@ -8,10 +11,8 @@
 
 namespace {
 
-// Turns the session's bill-wise and price-list calls into builder calls made through OnFrame on
-// frame_, each returning the builder's recordset. Asked packs the year, the dates, the long-date
-// and detail flags and the scale shared by both bill-wise queries, reducing each Boolean with
-// IsSet(). The price list uses no struct and passes its ids and texts directly.
+// Packs the year, the dates, the long-date and detail flags and the scale, which both bill-wise
+// queries take, reducing each Boolean with IsSet().
 BillWiseArguments Asked(std::uint8_t bytYearno, Date dtFromDate, Date dtToDate,
                         Boolean blnUseLongDate, Boolean blnDetailed, float sngScale) {
   return {.bytYearno = bytYearno,
@@ -20,6 +21,23 @@
           .blnUseLongDate = blnUseLongDate.IsSet(),
           .blnDetailed = blnDetailed.IsSet(),
           .sngScale = sngScale};
+}
+
+// What starts one of the two bill-wise queries: BillWiseQuery or BillWiseQuery1 of
+// bills/BillWise.h.
+using BillWiseBuilder = RecordsetPtr (*)(ReportFrame& frame, BillWiseArguments arguments,
+                                         const RecordsetPtr& recitem, Boolean blnReport);
+
+// The one way in which both bill-wise members call their builder; gives the builder's recordset.
+// The frame is taken by value, because a handler may destroy the session, and its frame_ with it,
+// during the call. blnReport goes through unreduced: only exactly True asks for a synchronous
+// report, and IsSet() would make it of any other non-zero value as well.
+RecordsetPtr RunBillWise(std::shared_ptr<ReportFrame> frame, BillWiseBuilder build,
+                         const BillWiseArguments& arguments, const RecordsetPtr& recitem,
+                         Boolean blnReport) {
+  return OnFrame(std::move(frame), [&](ReportFrame& kept) {
+    return build(kept, arguments, recitem, blnReport);
+  });
 }
 
 }  // namespace
@@ -34,11 +52,10 @@
                                          Boolean blnDetailed, Boolean /*blnShowNarration*/,
                                          float sngScale, Boolean /*Detailed*/,
                                          Date /*lastVoucherDate*/, const RecordsetPtr& recitem) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::BillWiseQuery(
-        frame, Asked(bytYearno, dtFromDate, dtToDate, blnUseLongDate, blnDetailed, sngScale),
-        recitem, blnReport);
-  });
+  return RunBillWise(
+      frame_, pstolvane1::BillWiseQuery,
+      Asked(bytYearno, dtFromDate, dtToDate, blnUseLongDate, blnDetailed, sngScale), recitem,
+      blnReport);
 }
 
 // Takes the same parameters as BillWiseQuery and packs them the same way; the two differ only in
@@ -51,11 +68,10 @@
                                           Boolean blnDetailed, Boolean /*blnShowNarration*/,
                                           float sngScale, Boolean /*Detailed*/,
                                           Date /*lastVoucherDate*/, const RecordsetPtr& recitem) {
-  return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::BillWiseQuery1(
-        frame, Asked(bytYearno, dtFromDate, dtToDate, blnUseLongDate, blnDetailed, sngScale),
-        recitem, blnReport);
-  });
+  return RunBillWise(
+      frame_, pstolvane1::BillWiseQuery1,
+      Asked(bytYearno, dtFromDate, dtToDate, blnUseLongDate, blnDetailed, sngScale), recitem,
+      blnReport);
 }
 
 // The category and class ids, the report flag, itemstate and cosiderforsih are handed to the
